Prepared command lists can only reach qdmx-cli as arguments or through standard input. A list on standard input cannot carry comments, and when a command fails nothing says which line it stood on. Add a `--script FILE` option that takes one command per line and skips blank lines and lines starting with `#`. A script that cannot be read, or one combined with command arguments, should end with status 2 before any login. Each failing script command should be named by file and line on standard error, followed by a closing count when the run did not fully succeed. Runs without the option must behave as today.

The console has two sources of commands today: the positional arguments and, when there are none, standard input read one line at a time. Both go through the `runOne` lambda, which receives only the command text. That is enough for a few commands typed by hand, but it is thin for a list that an administrator keeps in a file and runs again and again.

The first gap is comments. `runOne` passes over a command only when `command.trimmed().isEmpty()` holds, so any other text goes to `console.Run`. A line such as `# nightly check` is therefore treated as a command. It probably goes out to the server and comes back refused, which sets `status` to 1 and ends the run unless `--keep-going` is set.

The second gap is location. On a refusal, `runOne` sets `status` to 1 and returns whether `--keep-going` is set; for a lost connection or a missing reply it sets 3 or 4 and returns false. None of these branches knows where the command came from. With `--keep-going` this hurts most, because a long run ends with status 1 and the user has to search the output to find which lines need attention.

I considered teaching the standard input path to skip `#` lines and count lines. That would change what existing pipelines get, since a line starting with `#` is passed to the console today. It would also leave the user without a file name in the messages. A separate `--script` option keeps both existing sources exactly as they are and gives the new rules a place where nobody depends on the old behaviour.

A second choice is when to read the file. Reading it lazily, while the commands run, would mean that a mistyped path is discovered only after the login. I prefer to read the whole script up front, right after the check of `--user`, `--port` and `--timeout` and before `qdcli::ReadPassword`. The user then learns about a bad path before being asked for a password, and nothing has been sent. Reading everything first also gives the total number of commands, which the closing count needs.

`ReadScript` keeps each command together with its line number, counted from 1 and including the skipped lines, so the number matches what an editor shows. It looks at a trimmed copy of the line to recognise blanks and comments, but stores the line as written. An indented comment is therefore skipped too, while a command keeps its own blanks and reaches `runOne` unaltered. A `#` later in a line is not a comment, because it may be part of an argument.

A read error halfway through deserves care. `readLineInto` simply stops returning lines, so without a check a truncated script would look like a complete short one. I therefore test `file.error()` after the loop and report the failure in the same words as a failed open. Running only the first half of a maintenance script is worse than not starting it.

Combining `--script` with command arguments has no obvious order: the arguments could come before the script or after it. Rather than choose one silently, I make it a usage error with status 2, the status that a bad port already gets. That check comes before the file is read, so the message is about the combination even when the path is wrong as well.

`runOne` gains a second parameter, `place`, which defaults to an empty string. The argument loop calls `runOne(c)` and needs no alteration, and with an empty `place` the new `reportPlace` lambda returns at once, so no extra text appears there. For a script, `place` is the path, a colon and the line number. I build it by concatenation rather than by chained `arg` calls, because a path containing a percent sign followed by a digit would otherwise be taken for a placeholder.

The replies go to `out` and the location goes to `err`, and the two streams buffer separately. `reportPlace` flushes `out` before it writes and ends its own line with `Qt::endl`, so on a terminal the location follows whatever has been printed for that command. The reply text itself remains the job of `qdcli::Console`; the new line only adds the place and a short reason.

Take a script `nightly.txt` whose line 1 is `# nightly check`, line 2 is blank, line 3 is `getsrvname` and line 4 is `qdchghandle "T""1234"`. Fed through standard input today, line 1 already goes to `console.Run`, and if the server refuses it the run ends with status 1 before `getsrvname` is tried. With `--script nightly.txt`, the list holds two commands, from lines 3 and 4.

Suppose the server accepts line 3 and refuses line 4. Standard error then carries `qdmx-cli: nightly.txt:4: command refused`, followed by `qdmx-cli: nightly.txt: 2 of 2 commands tried, 1 refused`, and `status` is 1. If line 3 is refused instead and `--keep-going` is absent, the location names line 3 and the count reads `1 of 2 commands tried, 1 refused`, which shows that one command was left out. When the connection breaks, the count may show 0 refused, but the line above it already says `connection lost`.

The closing count appears only when `status` is not 0, so a clean run stays quiet. A script holding nothing but comments yields an empty list. The run must not fall through to standard input in that case, which is why the final branch asks `parser.isSet(script)` rather than whether the list is empty. The program then logs in, sends nothing and ends with status 0.

A test should pin down the line numbers across skipped lines, the indented comment, and the two status 2 cases with no connection attempt. It should also run a script with two refusals under `--keep-going` and expect both locations and a count of 2 refused. Another case should pass the same commands as arguments and expect no location lines. The opening comment and the help text describe where commands come from, so both have to mention the script as well.

@@ -1,8 +1,10 @@
 // qdmx-cli: the administrator's protocol console.
 //
-// Connects to a messaging server, logs in, then sends commands given as arguments (or, without
-// any, read one per line from standard input), printing every reply line. "store FILE" uploads a
-// file and "retrieve COMMAND OUTFILE" downloads the file that COMMAND announces. The exit status is
+// Connects to a messaging server, logs in, then sends commands given as arguments or in a --script
+// file (or, without either, read one per line from standard input), printing every reply line.
+// "store FILE" uploads a file and "retrieve COMMAND OUTFILE" downloads the file that COMMAND
+// announces. A script may hold blank lines and # comments; each of its commands that fails is named
+// by file and line on standard error, and a count closes a run that failed. The exit status is
 // 0 when every command succeeded, 1 at the first refused command (later ones are not sent unless
 // --keep-going), 2 for usage errors, 3 when the connection cannot be made, the login is refused or
 // the connection breaks off, and 4 when the server does not answer within --timeout (the login as
@@ -13,9 +15,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// One command of a script and the line it stands on, counted from 1.
+struct ScriptCommand
+{
+    int line = 0;
+    QString text;
+};
+
+// Reads the commands of a script, leaving out blank lines and comments (lines whose first
+// character after any blanks is '#'). False with problem set when the file cannot be read whole.
+bool ReadScript(const QString &path, QList<ScriptCommand> &commands, QString &problem)
+{
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (readable) {
+        QTextStream in(&file);
+        QString text;
+        for (int line = 1; in.readLineInto(&text); ++line) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+                commands.append(ScriptCommand{line, text});
+        }
+        // A read error ends the loop like the end of the file does.
+        readable = file.error() == QFileDevice::NoError;
+    }
+    if (!readable)
+        problem = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+    return readable;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +66,8 @@
         "Commands are sent as written, e.g. getsrvname, 'qdchghandle \"T\"\"1234\"'.\n"
         "Special forms: 'store FILE' uploads FILE; 'retrieve COMMAND OUTFILE' downloads the file\n"
         "that COMMAND announces (COMMAND may contain blanks: the last word is OUTFILE).\n"
+        "Without commands they are read from standard input, or from the file given with --script,\n"
+        "where blank lines and lines starting with # are skipped.\n"
         "The password comes from --password-file, else from $QDMX_PASSWORD, else from a prompt.\n"
         "\n"
         "Exit status: 0 all accepted, 1 a command refused, 2 usage error, 3 cannot connect, login\n"
@@ -59,7 +98,11 @@
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
                                        QStringLiteral("Go on after a refused command."));
     const QCommandLineOption echo(QStringLiteral("echo"), QStringLiteral("Print each command before its reply."));
-    parser.addOptions({host, port, user, passwordFile, timeout, keepGoing, echo});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Take the commands from FILE, one per line, and name the line of "
+                                                   "each one that fails."),
+                                    QStringLiteral("file"));
+    parser.addOptions({host, port, user, passwordFile, timeout, keepGoing, echo, script});
     QTextStream err(stderr);
     // Not QCommandLineParser::process(): its help names the program by the path it was started
     // with, and it ends a bad command line with status 1, the status of a refused command.
@@ -87,8 +130,21 @@
         return 2;
     }
 
+    QString problem;
+    // The script is read whole before the login, so that a bad one costs no half-done run.
+    QList<ScriptCommand> scriptCommands;
+    if (parser.isSet(script)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            err << "qdmx-cli: give commands either as arguments or with --script, not both (see --help)\n";
+            return 2;
+        }
+        if (!ReadScript(parser.value(script), scriptCommands, problem)) {
+            err << "qdmx-cli: " << problem << '\n';
+            return 2;
+        }
+    }
+
     QString password;
-    QString problem;
     if (!qdcli::ReadPassword(parser.value(passwordFile), password, problem)) {
         err << "qdmx-cli: " << problem << '\n';
         return 2;
@@ -115,8 +171,17 @@
     QTextStream out(stdout);
     qdcli::Console console(conn, out, err);
     int status = 0;
-    // Runs one command; false when the run stops here.
-    auto runOne = [&](const QString &command) {
+    int refused = 0;
+    // Says where a failed script command stands; silent for commands from elsewhere (empty place).
+    auto reportPlace = [&](const QString &place, const char *what) {
+        if (place.isEmpty())
+            return;
+        out.flush();
+        err << "qdmx-cli: " << place << ": " << what << Qt::endl;
+    };
+    // Runs one command; false when the run stops here. place is the command's file and line when it
+    // comes from a script.
+    auto runOne = [&](const QString &command, const QString &place = QString()) {
         if (command.trimmed().isEmpty())
             return true;
         if (parser.isSet(echo))
@@ -126,19 +191,34 @@
             return true;
         case qdcli::Outcome::Refused:
             status = 1;
+            ++refused;
+            reportPlace(place, "command refused");
             return parser.isSet(keepGoing);
         case qdcli::Outcome::Lost:
             status = 3;
+            reportPlace(place, "connection lost");
             return false;
         case qdcli::Outcome::NoReply:
             status = 4;
+            reportPlace(place, "no reply");
             return false;
         }
         return false;
     };
 
     const QStringList commands = parser.positionalArguments();
-    if (!commands.isEmpty()) {
+    if (parser.isSet(script)) {
+        const QString path = parser.value(script);
+        int tried = 0;
+        for (const ScriptCommand &c : scriptCommands) {
+            ++tried;
+            if (!runOne(c.text, path + QLatin1Char(':') + QString::number(c.line)))
+                break;
+        }
+        if (status != 0)
+            err << "qdmx-cli: " << path << ": " << tried << " of " << int(scriptCommands.size())
+                << " commands tried, " << refused << " refused" << Qt::endl;
+    } else if (!commands.isEmpty()) {
         for (const QString &c : commands)
             if (!runOne(c))
                 break;
